An attempt that ends in an exception, such as a requested stop, is still counted by Tentativas(), although it was neither accepted nor rejected. Tentativas() should always equal Aceites() plus all the rejections, so that rates computed from these counters are right after an interruption.

TentarGerar increments FTentativas as its first statement, before any work is done. The other two counters move only when an attempt finishes: Rejeitar increments FRejeicoes for the criterion, and the accepting path increments FAceites just before it returns true. An attempt can also end a third way, by an exception. Once a stop is requested, the solution generator and the uniqueness counter raise EInterrompido, and the solver can raise errors of its own. In those cases FTentativas has already gone up and neither of the other counters follows.

Take a fresh generator whose first attempt is stopped during the uniqueness count. Today Tentativas() gives 1, while Aceites() and every GetRejeicoes value give 0. If one attempt is rejected with critA5 and the next is stopped, Tentativas() gives 2 against a single rejection. When FTentativas moves together with the outcome, the first case gives 0 and the second gives 1, which matches the one rejection. Attempts that finish normally are counted exactly as before, once each.

The simplest cure is to count the attempt where its outcome is counted: in Rejeitar, next to FRejeicoes, and on the accepting path, next to FAceites. On that path the increment has to come after FSolver.Resolver, because that call can still throw. I prefer this to catching the exception, decrementing FTentativas and rethrowing, which needs extra control flow to undo something that need not happen. A new criterion for interrupted attempts would also be wrong, because a stop says nothing about the puzzle, and TCriterio lists reasons for turning a candidate down.

The exception still reaches the caller, and the order of the random draws does not move, so the same seed gives the same puzzles. APuzzle may still hold a partly built puzzle after an exception, and I leave that alone. A test should use a solution generator that raises EInterrompido, expect the exception from TentarGerar and check that Tentativas() stays at 0. It should then mix rejected and accepted attempts and check that the sum holds. ESemSolucao deserves its own case: it should still be an ordinary critA5 rejection that counts as one attempt.

@@ -134,8 +134,11 @@
   FContador.DefinirParagem(AParagem);
 }
 
+// Turns the attempt down and counts it, both as an attempt and under the
+// criterion that rejected it.
 bool TGeradorPuzzle::Rejeitar(TCriterio ACriterioRejeitado, TCriterio& ACriterio) {
   ACriterio = ACriterioRejeitado;
+  ++FTentativas;
   ++FRejeicoes[ACriterioRejeitado];
   return false;
 }
@@ -235,8 +238,10 @@
 // The random generator is drawn from in this order: the solution, the removal
 // order (its shuffle, then one draw per watched corner pair), the shuffle of
 // the emptied cells.
+// An attempt is counted together with its outcome: one that a stop or an error
+// cuts short is in no counter, so the attempts are always the accepted plus
+// the rejected.
 bool TGeradorPuzzle::TentarGerar(TGeradorAleatorio& ARng, TPuzzle& APuzzle, TCriterio& ACriterio) {
-  ++FTentativas;
   ACriterio = critNenhum;
   APuzzle = TPuzzle{};
   APuzzle.N = FN;
@@ -255,6 +260,8 @@
   if (const TCriterio criterio = Julgar(APuzzle, alvo, tecnicaMax); criterio != critNenhum)
     return Rejeitar(criterio, ACriterio);
   APuzzle.Resultado = FSolver.Resolver(APuzzle.Conjunto, APuzzle.Dados, tecnicaMax, APuzzle.Solucao);
+  // Only now: Resolver can still raise.
+  ++FTentativas;
   ++FAceites;
   return true;
 }
